A click on one of the main window's images, buttons or strip buttons passes errors straight through to Qt. If the command behind the click raises an error that is not caught further down, the error leaves the slot. Qt does not support this, so the program may end with unsaved work. An image that acts on press also misses the clearing of its pressed state.

Such a failed click should leave the program running. The person should be told, without being stopped, which control failed and why, in words they understand.

The bars hand their clicks to FrameClicked from four places: the single-shot timer for images that act on press, the clicked signal of the other images, the clicked signal of the caption buttons, and the clicked signal of the strip's buttons. In all four the call stands bare in a lambda. Whatever FrameClicked throws goes out of the lambda and into Qt's signal or timer delivery. Qt does not support exceptions that pass through its event loop, so unless the application object catches them the process probably ends.

Part of this is covered elsewhere. RunCommand is documented to catch errors once for each command, so a click that ends up there is safe. FrameClicked makes no such promise in its declaration, and it also serves page images and strip buttons, which are probably not menu commands. A strip button in particular runs whatever function its notice carries. I still have to check how much of FrameClicked goes through RunCommand, but an error caught there never arrives here, so nothing is reported twice.

The press path has a second weakness. The timer's lambda calls FrameClicked and then, if the button still exists, ClearPressedBorder. An exception skips that second call. Even if something higher up caught the error, the image could stay drawn as pressed, and the `editing.ButtonPressed = false` at the end of ClearPressedBorder would not run. Catching the error around FrameClicked alone, inside the lambda, lets the clearing follow in both cases.

I put the handling into one function, RunClick, and let all four connections call it. A try block in each lambda would repeat the same catches four times, and the wording would drift apart. Catching in QApplication::notify would protect more, but at that level the name of the control is lost, and the pressed image would still miss its clearing. A message box would name the control, but it would stop the person, and for an image that acts on press it would open in the middle of the press.

The message goes to the strip through ShowNotice. The strip exists for what must be noticed and must stop nobody, which describes a failed click well. TellInStatusBar would be shorter to call, but the window takes that line away after some seconds, so a person looking at the sheet could miss it. All failures share one topic, so a later one replaces the earlier one instead of piling up. I keep the default matter of a notice, so New and Open clear it together with the other notices of the proposal.

The text has to name the control as the person knows it. WordsOf takes the caption, then the tool tip for a control without a caption, and the control's name as the last resort. It looks the control up with Find, because the frame's index operator throws for an unknown name, and the lookup happens before the try block. The words must be read before the command runs. A strip button's notice is taken away before its function runs, so its caption has probably changed by the time the error arrives, and the caption of cmdPreview changes with the preview too.

Take cmdTaxRate with the caption "Tax Rate: 8.875%" and a command that raises a RuntimeError. Under the present lines the exception leaves the lambda and nothing here tells the person anything. Under the new lines the strip reads `"Tax Rate: 8.875%" did not finish.` followed by the error's Description, which is documented as a sentence a person understands and never empty. I fill both placeholders in one arg call, because a caption or description may hold a percent sign followed by a digit, and a second arg call could then replace the wrong one.

Take imgOpen as the second example, pressed while its command throws std::bad_alloc. At present ClearPressedBorder is skipped. With the new lines the second catch, for std::exception, shows a sentence that calls the error unexpected and adds what(), and then the lambda goes on to ClearPressedBorder. The RuntimeError catch has to come first, since RuntimeError derives from std::exception. I do not catch types outside that hierarchy, because there would be no reason to show for them.

The strip's close button keeps its direct call to CloseStrip. It runs no command, and if taking a notice away failed, answering with another notice would be of little use. A click that succeeds calls FrameClicked with the same name as before and shows nothing new, and the timer still defers the command until the press event has returned.

A test should make a strip button's function raise a RuntimeError, click the button, and check that the call returns and that the notice holds both the caption as it stood before the click and the error's description. A second failure should replace the first notice. For an image that acts on press, a test should make the command fail with no mouse button held, and then check that the button is no longer down and that editing.ButtonPressed is false.

@@ -11,6 +11,7 @@
 #include "app/commands.h"
 #include "model/proposal.h"
 #include "model/strip.h"
+#include "platform/runtime_error.h"
 #include "qt/elided_label.h"
 #include "qt/icons.h"
 #include "sheet/sheet_view.h"
@@ -117,6 +118,42 @@
   if (QApplication::mouseButtons() != Qt::NoButton) return;
   button.setDown(false);
   editing.ButtonPressed = false;
+}
+
+/// What a person calls a control: its caption, or else what its tool tip says.
+QString WordsOf(const QString& name) {
+  // Find gives null for an unknown name, where frame()[name] would throw.
+  const Control* control = frame().Find(name);
+  if (!control) return name;
+  if (!control->Caption().isEmpty()) return control->Caption();
+  return control->ToolTip().isEmpty() ? name : control->ToolTip();
+}
+
+/// Says in the strip that a click has failed: it must be noticed and must stop nobody.
+void TellFailure(const QString& words, const QString& reason) {
+  Notice notice;
+  // One topic for all clicks, so that a later failure takes the place of the one before.
+  notice.topic = QStringLiteral("FailedClick");
+  // Both are filled in at once, as either may hold a percent sign of its own.
+  notice.text = FrameWindow::tr("\"%1\" did not finish. %2").arg(words, reason);
+  ShowNotice(std::move(notice));
+}
+
+/// Runs a click on one of the bars and tells of its failure.  Qt does not support exceptions that leave a
+/// slot, so the errors of a command end here.
+void RunClick(const QString& name) {
+  // Read before the command runs, as that may change the caption: a strip button's notice is taken
+  // away first, and cmdPreview changes its own.
+  const QString words = WordsOf(name);
+  try {
+    FrameClicked(name);
+  } catch (const RuntimeError& error) {
+    TellFailure(words, error.Description());
+  } catch (const std::exception& error) {
+    // Not raised by the program itself, so there is no description made for a person.
+    const QString detail = QString::fromLocal8Bit(error.what());
+    TellFailure(words, FrameWindow::tr("An unexpected error stopped it: %1").arg(detail));
+  }
 }
 
 QFrame* MakeRule(QFrame::Shape shape) {
@@ -165,13 +202,14 @@
       // Single shot 0 runs the command after the press event has returned; the QPointer is null if
       // the button has gone meanwhile, and then nothing is touched.
       QTimer::singleShot(0, this, [name, button = QPointer(button)] {
-        FrameClicked(name);
+        // This returns after a failed command too, so the pressed state is cleared either way.
+        RunClick(name);
         if (button) ClearPressedBorder(*button);
       });
     });
   } else {
     // Other images act on clicked, that is on a release over the image.
-    connect(button, &QToolButton::clicked, this, [name] { FrameClicked(name); });
+    connect(button, &QToolButton::clicked, this, [name] { RunClick(name); });
   }
   row.addWidget(button);
   Keep(name, button);
@@ -189,7 +227,7 @@
   // ClickFocus keeps Tab from reaching the buttons; the window's filter sends Tab and Escape from
   // them back to the page.
   button->setFocusPolicy(Qt::ClickFocus);
-  connect(button, &QPushButton::clicked, this, [name] { FrameClicked(name); });
+  connect(button, &QPushButton::clicked, this, [name] { RunClick(name); });
   row.addWidget(button);
   Keep(name, button);
 }
@@ -243,7 +281,8 @@
   for (int k = 0; k < Strip::Buttons; ++k) {
     const QString name = QStringLiteral("cmdStrip(%1)").arg(k);
     // Each strip button runs as a frame control under its own name, "cmdStrip(0)" onwards.
-    connect(strip_->Button(k), &QPushButton::clicked, this, [name] { FrameClicked(name); });
+    // What it runs comes from the notice's owner; a failure there is told in a notice of its own.
+    connect(strip_->Button(k), &QPushButton::clicked, this, [name] { RunClick(name); });
     Keep(name, strip_->Button(k));
   }
   connect(strip_->Close(), &QToolButton::clicked, this, [] { CloseStrip(); });
